When something goes wrong while git is being run, the runner can hide it or leave a mess. If a pipe read fails, the output captured so far passes for git's whole output, so a merge could take a truncated text for a good one. If git's standard streams cannot be set up, it is started regardless. And when a run is abandoned because its output cannot be read or stored, the git process is never waited for and stays behind as a zombie. Failed reads should raise a system error, failed stream setup should count as git not starting, and an abandoned git should have ended before the caller sees the error. Successful runs must give the same results as today.

The runner starts git with `posix_spawnp`, drains its two output pipes, waits for it and turns the wait status into `exit_status`. That works while every system call succeeds. The trouble is in the failure paths, where three separate weaknesses have the same effect: the caller is told something untrue about the run, or is left with a process it does not know about.

The first weakness is the read branch in `drain`. Its condition is `n == 0 || errno != EINTR`, so end of file and a real read error take the same path: the descriptor is set to -1, `open` goes down by one, and nothing records that the stream broke off. The merge code calls `run` and works from the `Result` it gets back, so a text cut short here could end up in somebody's document.

Take a git that writes 12000 bytes to standard output and exits with 0, where the first read delivers 8192 bytes and the second returns -1 with `EIO`. Under the present lines, `result.out` holds 8192 bytes, standard output counts as closed, and once standard error ends, `run` returns exit status 0. Nothing in that result tells it apart from a complete one. With the cases separated, the second read throws a `SystemError` saying "cannot read from git: " followed by the system's text for `EIO`, and no `Result` is returned.

There is a nastier variant of the same input. After the failed read, the loop no longer polls that descriptor, but it does not close it either. If git still has more to write than the pipe can hold, it blocks in its write, never closes standard error, and the loop polls for ever with a timeout of -1. Throwing at the failed read removes that hang as well, provided the unwinding closes the read ends before anything waits for git.

The second weakness is the set of file actions. `posix_spawn_file_actions_init`, `addopen` and `adddup2` each return an error number, and the present lines ignore all of them. Suppose `adddup2` for descriptor 1 returns `ENOMEM`. Git is then started without that redirection and writes to the caller's own standard output, while `result.out` stays empty and the exit status may well be 0. For a merge that prints its result, this looks like an empty document.

I want such a failure to raise `GitStartError`, because git has not been started at that point and that type already takes the errno and knows which errors are resource limits. `ENOMEM` therefore gets the existing resource limit wording and a true `resource_limit()`, which is right, as the same start may work later. The check goes into `FileActions` itself, with one small function for opening and one for duplicating, so that `run` cannot forget it. If the initialisation fails, the constructor throws and the destructor does not run, so an uninitialised object is never destroyed.

The third weakness is that only the straight path reaches `waitpid`. When `drain` throws because `poll` fails, or because appending to one of the strings runs out of memory, control leaves `run` with the child still unreaped. Throwing on read errors would make this path more frequent, so I should not do the first part without this one. A `Child` object that holds the process id and waits in its destructor follows the same pattern as the small structs already used here for descriptors and file actions.

The order of destruction matters. If the child were waited for while the read ends were still open, a git blocked on a full pipe would never finish and the destructor would hang. Declaring `child` before `out` and `err` makes C++ destroy it after them, so both pipes are closed first. A git that is still writing then gets `SIGPIPE`, or `EPIPE` where that signal is ignored, and ends. This depends on nothing but the order of the declarations, so it needs a comment to stop somebody from tidying it away.

The obvious alternative is to kill git in the destructor. `SIGKILL` would be quicker, but the runner accepts any git command, and one that is updating a repository could leave a lock file behind. `SIGTERM` is gentler but can be ignored, so the wait would still be needed. Closing the pipes and letting git finish is enough, since its standard input is `/dev/null` and it cannot be waiting for input. The cost is that an error may reach the caller only after git has finished its work, which a successful run has to wait for anyway.

The process id needs some care too. POSIX leaves the value stored by `posix_spawnp` unspecified when the call fails, so I keep the local `pid` and copy it into `child` only after `rc` has been checked. Until then `child.pid` is -1 and its destructor does nothing. After a wait, whether it succeeded or not, the member goes back to -1, so that an error from `waitpid` does not lead to a second wait on an id that may already belong to another process.

Waiting and interpreting the status move together into `Child`. The result keeps its meaning: the program's own exit status, or 128 plus the signal number, so a git ended by signal 9 still gives 137. The rule that 127 is an ordinary result is untouched, and its comment stays where it is. The present code also handles a status that is neither an exit nor a signal by leaving `exit_status` alone, but `waitpid` with options 0 reports only ended children, so two cases are enough.

The messages for `poll`, `read` and `waitpid` all have the same form, so one helper can build them. It takes the description as a `const char*`, so that no string has to be constructed while `errno` is being read for the other argument. The texts for `poll` and `waitpid` remain exactly "cannot read from git: " and "cannot wait for git: " with the system's description appended. `EINTR` is still retried in all three calls.

Ordinary behaviour can be tested with a small script named git placed first on PATH: large output on both streams at once, a non-zero exit status, and death by a signal. The failure paths need `read` or `posix_spawn_file_actions_adddup2` replaced at link time. A test there should make the second read fail with `EIO` while the script still has more to write than a pipe holds, then expect a `SystemError` rather than a hang, and afterwards expect `waitpid(-1, ..., WNOHANG)` to fail with `ECHILD`. A failing `adddup2` should give a `GitStartError` with `resource_limit()` true for `ENOMEM`, and the script should not have run.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// Reports a system call that failed while git was running; `error` is its errno.
+[[noreturn]] void throw_system_error(const char* what, int error) {
+    throw SystemError(std::string(what) + ": " + std::strerror(error));
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -57,11 +62,48 @@
 
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
+    FileActions() { check(posix_spawn_file_actions_init(&actions)); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    void add_open(int fd, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0));
+    }
+    void add_dup2(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions, from, to));
+    }
+    // Without every redirection git would write to the caller's own streams: do not start it.
+    static void check(int error) {
+        if (error != 0) throw GitStartError("cannot set up its standard streams", error);
+    }
+};
+
+// The running git. Waits for it when it goes out of scope, unless wait() has done so, so that
+// a run left by an exception leaves no zombie behind.
+struct Child {
+    pid_t pid = -1;
+    ~Child() {
+        int status = 0;
+        if (pid > 0) reap(status);
+    }
+    // The exit status, or 128 + signal number when git was killed.
+    int wait() {
+        int status = 0;
+        const int error = reap(status);
+        if (error != 0) throw_system_error("cannot wait for git", error);
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // Returns 0, or the errno of the failed wait. Either way the process id is given up.
+    int reap(int& status) {
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        pid = -1;
+        return waited < 0 ? errno : 0;
+    }
 };
 
 // Reads both pipes until git has closed them, so that neither can fill up and stall it.
+// Throws when one cannot be read: a part of the output must not pass for the whole.
 void drain(Pipe& out, Pipe& err, GitRunner::Result& result) {
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -70,16 +112,18 @@
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            throw SystemError(std::string("cannot read from git: ") + std::strerror(errno));
+            throw_system_error("cannot read from git", errno);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                throw_system_error("cannot read from git", errno);
             }
         }
     }
@@ -90,11 +134,14 @@
 // posix_spawn, not fork(): the merge may hold a large document, and copying its page tables
 // for every run costs far more than the run itself.
 GitRunner::Result GitRunner::run(const std::vector<std::string>& args) const {
+    // Declared before the pipes, so destroyed after them: when an exception ends the run, the
+    // pipes are closed before git is waited for, and it cannot block on a full one.
+    Child child;
     Pipe out, err;
     FileActions fa;
-    posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa.actions, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&fa.actions, err.fd[1], 2);
+    fa.add_open(0, "/dev/null", O_RDONLY);
+    fa.add_dup2(out.fd[1], 1);
+    fa.add_dup2(err.fd[1], 2);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("git"));
@@ -104,20 +151,13 @@
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, "git", &fa.actions, nullptr, argv.data(), environ);
     if (rc != 0) throw GitStartError("cannot run the program", rc);
+    child.pid = pid;  // only now: a failed start leaves `pid` unspecified
     out.close_end(1);
     err.close_end(1);
 
     Result result;
     drain(out, err, result);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw SystemError(std::string("cannot wait for git: ") + std::strerror(errno));
-    }
-    if (WIFEXITED(status)) {
-        result.exit_status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.exit_status = 128 + WTERMSIG(status);
-    }
+    result.exit_status = child.wait();
     // No guess from the exit status: `git merge-file` exits with the number of conflicts,
     // capped at 127, so 127 is an ordinary result. posix_spawnp reports a git that cannot be
     // executed through its return value above.
